A simulated device can receive the same payload more than once. This happens when the payload's destination list names the device twice, and also when one controller is paired twice with the same other controller. In both cases the device should get the payload a single time, because a repeated message makes a simulated device react as if its peer had sent it again. Pairing in both directions must keep working.

RequestSendDevicePayload takes destinationIds as it stands and loops over it, calling the device's RequestSendDevicePayload for each entry found in m_deviceMap. Nothing compares the entries with each other, so an id that stands in the list twice leads to two calls on the same device. ConnectDevicePayloadAvailable has a related problem on the pairing side. It makes a plain connect from pOther's DevicePayloadAvailable to this controller's RequestSendDevicePayload, and Qt adds a further connection each time that is done. The comment above the function even says that each payload would then arrive twice.

Two inputs show the effect. With devices 7 and 9 in the map and the destinations 9, 7, 9, the present loop serves 9, then 7, then 9 again, so device 9 reads one message twice. With the duplicates dropped, the loop serves 9 and then 7. If the controller is paired twice with the same pOther and a payload names only 9, each of the two connections runs the loop once, and device 9 again gets two calls. With a single connection it gets one. Cleaning the destination list alone would not help here, because the repetition comes from two separate runs of the loop.

For the list I use QStringList::removeDuplicates, which keeps the first occurrence of each id, so the order in which devices are served follows the list as before. It has to work on a local list, because the payload is a shared object that the other targets, and probably the sender, also hold. When the list is empty the targets come from GetDeviceIds. Those are the keys of a QMap and therefore unique, so that branch needs no cleaning. Ids missing from the map are still skipped by the lookup inside the loop, which stays where it is because a synchronous read may change the map.

For the pairing I pass Qt::UniqueConnection. Qt can recognise the repeated connection because the receiving side is a member function; with a lambda it could not. Remembering paired controllers in a member of our own would duplicate what Qt already tracks, and it would have to be kept right when a controller is destroyed. No other connection type is combined with the flag, so Qt still chooses between a direct and a queued call as it does now. The two directions of a pair have different senders and receivers, so they do not count as duplicates. The simulation host and the tests pair gateways and transmitters through this function, and a first call behaves for them as it does today.

A test should send a payload with the destinations 9, 7, 9 and check that each device reads it once, with 9 served first, and that the payload's own destinationIds still holds three entries. A second test should pair the same two controllers twice and expect one delivery per payload. It is also worth pairing them in both directions and checking that a payload from either side still reaches the other.

@@ -102,28 +102,40 @@
 }
 
 // Runs on the calling thread and sends no response. Ids missing from the map are skipped: with
-// destinations 7 and 9 and only 9 in the map, one device gets the payload. Each target receives
-// the same shared object, not a copy.
+// destinations 7 and 9 and only 9 in the map, one device gets the payload. An id named more than
+// once counts once, at its first position: destinations 9, 7, 9 are served as 9, 7. Each target
+// receives the same shared object, not a copy.
 void SimulatedDeviceController::RequestSendDevicePayload(const DevicePayload::Ptr_t &pPayload)
 {
     if (!pPayload)
         return;
-    const QStringList targets = pPayload->destinationIds.isEmpty() ? GetDeviceIds() : pPayload->destinationIds;
-    for (const QString &sTarget : targets) {
+    QStringList targets;
+    if (pPayload->destinationIds.isEmpty()) {
+        targets = GetDeviceIds();
+    } else {
+        // Duplicates are dropped from a copy, since the payload itself is shared with others.
+        targets = pPayload->destinationIds;
+        targets.removeDuplicates();
+    }
+    for (const QString &sTarget : std::as_const(targets)) {
         // Looked up afresh for each target: a synchronous read may have changed the map.
         if (const SimulatedDevice::Ptr_t pDevice = m_deviceMap.value(sTarget))
             pDevice->RequestSendDevicePayload(pPayload);
     }
 }
 
-// Links one direction only; traffic both ways needs a call on each controller. A second call with
-// the same controller adds a second connection, and each payload would then arrive twice.
+// Links one direction only; traffic both ways needs a call on each controller. A further call with
+// the same controller finds the connection already there and changes nothing, so that a payload
+// does not arrive once per call.
 void SimulatedDeviceController::ConnectDevicePayloadAvailable(const QSharedPointer<SimulatedDeviceController> &pOther)
 {
     if (!pOther)
         return;
+    // Qt can tell a repeated connection only when the receiver is a member function, so this must
+    // not become a lambda. Without another type beside it, the flag leaves the choice between a
+    // direct and a queued call to Qt.
     connect(pOther.data(), &SimulatedDeviceController::DevicePayloadAvailable, this,
-            &SimulatedDeviceController::RequestSendDevicePayload);
+            &SimulatedDeviceController::RequestSendDevicePayload, Qt::UniqueConnection);
 }
 
 // The insert comes last, so the map only ever receives devices whose initialization succeeded.
